Several list editor tests pass even when the behaviour they name is broken. The wheel test holds even if opposite turns are simply added up. The cases for redoing a typed run, for Down and Up between chunks, and for End on a long line's last row can end in the right place with some of their commands wrong or idle. CharLeft is tested only on a selection whose caret is already at its start. Please make these tests tell right from wrong, keep the existing checks, and correct the long line's comment, which names the wrong chunk.

The clearest problem is in WheelForgetsWhatWasTurnedTheOtherWay. It turns the wheel by -30, 30 and -30 with 3 lines per notch and expects the top line to stay at 100. Its comment says that a turn the other way drops what had been added. A row needs 40, so the sequence has to separate a wheel that forgets from one that keeps a plain sum, and it does not.

With plain addition the running totals are -30, 0 and -30, none of which reaches 40 in either direction. With forgetting, the remainder is -30, then 30, then -30, and again nothing scrolls. Both give 100, so the one expectation in the test holds whether or not the editor forgets anything.

The sequence needs two more turns the other way. After -30, 30, -30, two turns of 30 make 60 when the earlier -30 is dropped, which is one row up, so the top line becomes 99. Under plain addition the total goes from -30 to 0 and then to 30, and the top line stays at 100. I keep the original three turns and their check, and put the new check after them.

Forgetting could also work in one direction and fail in the other, so I run the sequence for a first turn of -30 and of 30, each with a fresh TEditorSetup. For 30 the last two turns add up to -60 and the top line becomes 101. Reusing one setup would carry a remainder of 20 into the second half and blur what is being measured. A SCOPED_TRACE names the first turn, because otherwise a failure in the loop would not say which direction broke.

The command cases have the same weakness in a different form, since only the final text, caret and anchor are compared. DownThenUpAcrossChunks starts at column 3071 and runs RowDown and RowUp, so a correct round trip ends where it starts, but so do two commands that do nothing. I could check the caret after every step, but that would change TCommandCase and every entry for the sake of a few. Separate one-command cases fit the table as it is.

For those I use the boundary at 1024 rather than the one near 3072. LongLine has a surrogate pair at 2047 and 2048, so the columns in the rows after it depend on which side of the pair the chunk begins. The first chunk is plain "x". With rows of 10 characters, and each chunk wrapped on its own, its last row is [1020, 1024), and column 1023 is at x 30. RowDown should therefore reach 1027, and RowUp from 1027 should return to 1023. If the rows ignored the chunk boundary, RowDown would give 1033 instead, so the case also pins down the separate wrapping.

This exposes a mistake in the comment above LongLine, which says that the pair lies across the second chunk's start. Chunks hold 1024 characters, so the second starts at 1024, and 2048 is where the third would start. Since the new cases rely on the real second chunk start, leaving the comment alone would mislead whoever checks their numbers. I correct it and state the chunk length there.

EndOfLastRowOfLongLine runs RowUp, RowEnd and WordLeft from {1, 2}. The final WordLeft hides the RowEnd. The line's last row is "two", columns 5005 to 5008, and RowUp from x 20 lands on 5007. WordLeft goes to 5005 from there, exactly as it does from 5008, so an idle RowEnd goes unnoticed. I give the name to a case that stops after RowEnd and expects 5008, add one that stops after RowUp and expects 5007, and keep the existing sequence under the name WordLeftFromEndOfLongLine, which is what it really checks.

RedoRepeatsTypedRun types "a" and "b" and then runs Undo and Redo. If the two keys were separate edits, Undo would leave "a" and Redo would bring back "ab", which is also the right answer for a whole run. Two idle commands would leave "ab" as well. The new case starts from "--" with the caret at column 1 and adds one more Undo. A whole run gives "--" with the caret at 1, separate edits would give "-a-", and idle commands would give "-ab-". Starting between two dashes also means that a wrong caret cannot pass just because the text is empty.

LeftCollapsesSelectionToItsStart selects backwards with CharLeftExtend, so before the final CharLeft the caret is at column 1 and the anchor at 3. The caret is then already the start of the selection, and a collapse to the caret looks the same as a collapse to the start. Selecting forwards separates them. From column 1 in "abcd", RowEndExtend puts the caret at 4, and CharLeft must then give 1. Collapsing to the caret would give 4, and an ordinary step left would give 3. RowEndExtend is already used in this table, so the case needs no command that is new to it.

I leave the existing cases' inputs and expected values as they are. The round trip still covers 3071, which is near the edge that follows the surrogate pair, and the backward selection is a valid case in its own right. The worked examples in CommandTest explain where the numbers come from, so I add the two facts about LongLine that the new expectations depend on, namely the first chunk's last row and the line's last row.

No editor behaviour is meant to change, and I expect the new checks to hold for the editor as it stands. The wheel's forgetting is the one I rely on from the test's own name and comment. The chunk columns follow from the 1024-character chunks and the 10-pixel characters. If a new check fails, the editor's behaviour should be looked at before the expected number is adjusted.

@@ -60,13 +60,15 @@
     // On Wrapped, RowEnd stops at 9, before the space the row breaks after, so the caret stays on
     // that row. RowDown from 2 reaches 12, the same x on the next row. A line with no spaces
     // breaks at 10, so RowDown from 3 goes to 13.
+    // On LongLine, the first chunk ends with the row [1020, 1024), so RowDown from 1023, at x 30,
+    // reaches 1027. The line's last row is "two", [5005, 5008).
     EXPECT_EQ(setup.Editor.Caret(), c.CaretAfter);
     EXPECT_EQ(setup.Editor.Anchor(), c.AnchorAfter);
 }
 
 using C = TEditCommand;
-// A line of several chunks: 5000 "x" with a surrogate pair across the second chunk's start,
-// then words; another line after it.
+// A line of several chunks of 1024 characters: 5000 "x" with a surrogate pair across 2048, where
+// the third chunk would start, then words; another line after it.
 const std::u16string LongLine = [] {
     std::u16string line(5000, u'x');
     // Replacing two x at 2047 and 2048 with the pair keeps 5000 code units before " one two", so
@@ -99,6 +101,13 @@
                      {0, 3},
                      {C::DeleteBack},
                      u"ab",
+                     {0, 1},
+                     {0, 1}},
+        TCommandCase{"LeftCollapsesForwardSelectionToItsStart",
+                     u"abcd",
+                     {0, 1},
+                     {C::RowEndExtend, C::CharLeft},
+                     u"abcd",
                      {0, 1},
                      {0, 1}},
         TCommandCase{"LeftCollapsesSelectionToItsStart",
@@ -178,6 +187,13 @@
                      u"ab",
                      {0, 2},
                      {0, 2}},
+        TCommandCase{"UndoTakesBackRedoneRun",
+                     u"--",
+                     {0, 1},
+                     {u"a", u"b", C::Undo, C::Redo, C::Undo},
+                     u"--",
+                     {0, 1},
+                     {0, 1}},
         TCommandCase{"RedoRepeatsTypedRun",
                      u"",
                      {0, 0},
@@ -226,6 +242,20 @@
                      LongLine.c_str(),
                      {0, 2047},
                      {0, 2047}},
+        TCommandCase{"DownEntersNextChunk",
+                     LongLine.c_str(),
+                     {0, 1023},
+                     {C::RowDown},
+                     LongLine.c_str(),
+                     {0, 1027},
+                     {0, 1027}},
+        TCommandCase{"UpEntersPreviousChunk",
+                     LongLine.c_str(),
+                     {0, 1027},
+                     {C::RowUp},
+                     LongLine.c_str(),
+                     {0, 1023},
+                     {0, 1023}},
         TCommandCase{"DownThenUpAcrossChunks",
                      LongLine.c_str(),
                      {0, 3071},
@@ -233,7 +263,21 @@
                      LongLine.c_str(),
                      {0, 3071},
                      {0, 3071}},
+        TCommandCase{"UpReachesLastRowOfLongLine",
+                     LongLine.c_str(),
+                     {1, 2},
+                     {C::RowUp},
+                     LongLine.c_str(),
+                     {0, 5007},
+                     {0, 5007}},
         TCommandCase{"EndOfLastRowOfLongLine",
+                     LongLine.c_str(),
+                     {1, 2},
+                     {C::RowUp, C::RowEnd},
+                     LongLine.c_str(),
+                     {0, 5008},
+                     {0, 5008}},
+        TCommandCase{"WordLeftFromEndOfLongLine",
                      LongLine.c_str(),
                      {1, 2},
                      {C::RowUp, C::RowEnd, C::WordLeft},
@@ -433,15 +477,23 @@
                          [](const auto& info) { return info.param.Name; });
 
 TEST(ListEditor, WheelForgetsWhatWasTurnedTheOtherWay) {
-    TEditorSetup setup;
-    setup.Editor.SetGeneratedLines(1000);
-    setup.Editor.ScrollToLine(100);
-    // Each turn is 30, under the 40 a row needs, and a turn the other way drops what had been
-    // added, so the top line never moves.
-    setup.Editor.Wheel(-30, 3);
-    setup.Editor.Wheel(30, 3);
-    setup.Editor.Wheel(-30, 3);
-    EXPECT_EQ(setup.Editor.TopLine(), 100);
+    for (const int turn : {-30, 30}) {
+        SCOPED_TRACE(testing::Message() << "first turn " << turn);
+        TEditorSetup setup;
+        setup.Editor.SetGeneratedLines(1000);
+        setup.Editor.ScrollToLine(100);
+        // Each turn is 30, under the 40 a row needs, and a turn the other way drops what had been
+        // added, so the top line does not move yet.
+        setup.Editor.Wheel(turn, 3);
+        setup.Editor.Wheel(-turn, 3);
+        setup.Editor.Wheel(turn, 3);
+        EXPECT_EQ(setup.Editor.TopLine(), 100);
+        // Two turns back make 60, which is a row. If the turn before them still counted, only 30
+        // would be left and the top line would stay.
+        setup.Editor.Wheel(-turn, 3);
+        setup.Editor.Wheel(-turn, 3);
+        EXPECT_EQ(setup.Editor.TopLine(), turn < 0 ? 99 : 101);
+    }
 }
 
 // However much one entry does, the view hears of each kind of change once.
